The settings tests never load STORE, the setting that turns saving to disk off. The failed-load test puts only LOGIN_URL and PORT in its broken file, so another setting could survive unnoticed. Cover STORE from file and environment, and check every setting after a failed load.

The failed-load test writes a file with LOGIN_URL, PORT and a line that is not an assignment, then expects an error and an empty Port and LoginUrl. AppConfig has four more fields: PublicIpUrl, Store, StoreCap and PageMemory. The broken file does not set them, so they would be empty even if the loader kept what it had parsed before the error. STORE also has no loading test of its own, although "off" decides whether sessions are kept in memory only.

For the failed load, I extend the existing broken file instead of writing a second test, because the promise is one: a failed load holds no setting of the file. All six keys have to stand before the broken line, otherwise a loader that stops at the first error would never reach them. With the present file, a loader that cleared only Port and LoginUrl passes. With the longer file, the same loader would return "off" in Store and "2G" in StoreCap, and the test would fail.

STORE gets a separate test beside the one for PAGE_MEMORY, since it is text and not a size. The header describes environment overrides as applying to the keys the file holds, which gives three results to pin down. A file with STORE=off and no variable gives "off". The same file with STORE set to "on" in the environment gives "on". A file with only PORT=9000 gives an empty Store while the variable is still "on". That last case matters most, because a loader that read the environment unconditionally would pass the first two.

The test unsets STORE through EnvGuard first, so a value on the machine running it cannot decide the first check. The file without STORE goes into a second TempDir, so the test does not depend on how Write treats an existing file. The loader should need no change, as these checks follow from what the header already promises.

@@ -267,11 +267,18 @@
 
 TEST(Config, failed_load_keeps_no_key_of_the_file) {
   testing::TempDir dir;
-  dir.Write("app.env", "LOGIN_URL=http://127.0.0.1:1/x\nPORT=9000\nbroken line\n");
+  // Every key stands before the broken line, so each has been read when the error comes.
+  dir.Write("app.env",
+            "LOGIN_URL=http://127.0.0.1:1/x\nPORT=9000\nPUBLIC_IP_URL=x\n"
+            "STORE=off\nSTORE_CAP=2G\nPAGE_MEMORY=256M\nbroken line\n");
   Loaded loaded = LoadConfigFolder(dir.Path().string());
   EXPECT_FALSE(loaded.error.empty());
   EXPECT_EQ(loaded.value.Port, "");
   EXPECT_EQ(loaded.value.LoginUrl, "");
+  EXPECT_EQ(loaded.value.PublicIpUrl, "");
+  EXPECT_EQ(loaded.value.Store, "");
+  EXPECT_EQ(loaded.value.StoreCap, "");
+  EXPECT_EQ(loaded.value.PageMemory, "");
 }
 
 // The log entry must contain ERROR, the line number with its reason, and the file's full path.
@@ -412,6 +419,20 @@
   EXPECT_EQ(LoadConfigFolder(dir.Path().string()).value.PageMemory, "0");
 }
 
+// The environment overrides STORE only when the file has the key.
+TEST(Config, reads_the_store_setting_from_the_file_and_the_environment) {
+  testing::TempDir dir;
+  dir.Write("app.env", "STORE=off\n");
+  EnvGuard env;
+  env.Set("STORE", kUnset);
+  EXPECT_EQ(LoadConfigFolder(dir.Path().string()).value.Store, "off");
+  env.Set("STORE", "on");
+  EXPECT_EQ(LoadConfigFolder(dir.Path().string()).value.Store, "on");
+  testing::TempDir without;
+  without.Write("app.env", "PORT=9000\n");
+  EXPECT_EQ(LoadConfigFolder(without.Path().string()).value.Store, "");
+}
+
 TEST(Config, finds_folder_given_with_dot_elements_and_relative_path) {
   testing::TempDir dir;
   dir.Write("app.env", "PORT=9000");
